Rework how guidedStart decides whether its three points settle the start. Today the rules for the lower and upper sides are written out twice with mirrored signs, spread over a run of separate returns. Some of those returns repeat what the final slope test already implies, so it is hard to tell which conditions really decide, and easy to change one side and forget the other. State the requirement for a side once and apply it to both, and simplify how the three points are put in order. The same points must be accepted and rejected as before.

Once the third point m has a finite h, guidedStart sorts a, b and m into p and then judges them. The sorting is a pair of branches that reassign elements of p by hand. The judging is six returns in a row: the middle point must be at least as high as both others, neither outer point may lie more than StartSearch::maxDrop below it, and an unbounded end needs a drop of at least StartSearch::guidedMinDrop. The chord slopes must also be finite and concave, and they must fall outwards by more than chordSlopeNoise.

Almost all of this is one requirement on one side, written twice. The lower side uses p[0], ab and a minus sign before the noise, and the upper side uses p[2], bc and a plus sign. Nothing ties the two versions together, so a change to the lower rule can easily miss its mirror image. The order of the returns also hides which tests decide the outcome.

Three of the tests decide nothing. The last one requires ab minus its noise to be positive and bc plus its noise to be negative, and the noise is never negative because the points ascend. An accepted start therefore has ab > 0 and bc < 0, so the middle point is strictly higher than both neighbours and ab > bc holds. A middle point higher than both ends cannot lie below the chord between them either, and belowChord even demands a shortfall well beyond rounding. The comparison of top, the belowChord call and ab > bc can therefore go without admitting anything new.

I want a file-local helper, sideSettled, that takes the outer point, the middle point and whether that end is unbounded. It checks the drop against both limits, then puts its two points in ascending order, because chordSlope and chordSlopeNoise divide by q.x - p.x and the noise would come out negative with the points reversed. The slope is negated on the upper side, so that a positive value means falling outwards on either side. I could divide the drop by the absolute distance directly, but hull_geometry.h exists so that both sampling paths share this arithmetic to the last bit, so I keep calling its functions. Negation is exact in floating point, so the upper comparison gives the same answer as bc plus noise below zero.

The finite-slope check has to stay. Two points extremely close together can have a drop within maxDrop and still give a quotient that overflows, and an infinite slope minus a finite noise would pass the final comparison. The limits keep their exact sense: a drop of exactly maxDrop, which is 30, is still allowed, and so is a drop of exactly guidedMinDrop, 0.05, towards an unbounded end.

For the ordering, a and b are already ascending and m is appended last, so m only has to move down while it is smaller than its left neighbour. That takes at most two swaps and yields the same three arrangements as the branches. std::swap needs the utility header. I still sort in the local p and copy to out.point only on success, so a rejected start leaves out.point as it was.

Take an unbounded support with h(x) = -x²/2, guides at -1 and 1, and a third point at 0. The present branches give the order -1, 0, 1, the slopes are 0.5 and -0.5, both drops are 0.5, and the start is found. In the new form m swaps once with b, and each side sees a drop of 0.5 and an outward fall of 0.5, so the start is found again. Now take h(x) = -x on a support starting at 0, with ordered points 0.5, 1 and 2. Today the comparison of top returns, because -1 is below -0.5. In the new form the lower side has slope -1, which fails the outward test, so the start is rejected as well.

Tests should pin the verdict rather than the structure. Useful cases are m landing below, between and above the guides, a tie between the middle point and one neighbour, and drops on either side of both limits. Each should be mirrored so that the lower and upper ends are both exercised. The tie towards a bounded end is the most telling one: it passes the present comparison of top and is rejected only by the noise test, and the new helper rejects it for the same reason. No evaluation of h moves, so the full search should still receive the same values when the three points fall short.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "sampler/argument_checks.h"
 #include "sampler/start_search.h"
@@ -14,6 +15,24 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 bool insideOpen(double x, double lower, double upper) { return x > lower && x < upper && std::isfinite(x); }
+
+// Whether the outer point on one side of the middle one settles the start
+// there: h falls outwards by more than rounding (the hull then never rises
+// into that end), by no more than the search lets a neighbour lie below
+// before splitting, and towards an unbounded end by enough that the tail is
+// no flat plateau. With both sides settled the middle point is the highest,
+// and the three are concave.
+bool sideSettled(const HullPoint& outer, const HullPoint& middle, bool unbounded) {
+  const double drop = middle.h - outer.h;
+  if (drop > StartSearch::maxDrop) return false;
+  if (unbounded && !(drop >= StartSearch::guidedMinDrop)) return false;
+  const bool lowerSide = outer.x < middle.x;
+  const HullPoint& left = lowerSide ? outer : middle;
+  const HullPoint& right = lowerSide ? middle : outer;
+  const double slope = chordSlope(left, right);
+  if (!std::isfinite(slope)) return false;
+  return (lowerSide ? slope : -slope) - chordSlopeNoise(left, right) > 0;
+}
 
 }  // namespace
 
@@ -40,26 +59,9 @@
   const HullPoint m = evaluate(x);
   if (m.h == -inf) return out;
   HullPoint p[3] = {a, b, m};
-  if (m.x < a.x) {
-    p[0] = m;
-    p[1] = a;
-    p[2] = b;
-  } else if (m.x < b.x) {
-    p[1] = m;
-    p[2] = b;
-  }
-  // The middle one highest, below it by no more than the search lets a
-  // neighbour lie before splitting, and by enough towards an unbounded end
-  // that its tail is no flat plateau; concave with room to spare.
-  const double top = p[1].h;
-  if (!(top >= p[0].h && top >= p[2].h)) return out;
-  if (top - p[0].h > StartSearch::maxDrop || top - p[2].h > StartSearch::maxDrop) return out;
-  if (lower == -inf && !(top - p[0].h >= StartSearch::guidedMinDrop)) return out;
-  if (upper == inf && !(top - p[2].h >= StartSearch::guidedMinDrop)) return out;
-  const double ab = chordSlope(p[0], p[1]), bc = chordSlope(p[1], p[2]);
-  if (!std::isfinite(ab) || !std::isfinite(bc) || belowChord(p[0], p[1], p[2]) || !(ab > bc)) return out;
-  // Tails that fall by more than rounding (the hull then never rises into an end).
-  if (!(ab - chordSlopeNoise(p[0], p[1]) > 0) || !(bc + chordSlopeNoise(p[1], p[2]) < 0)) return out;
+  // a and b ascend already: m moves down to its place.
+  for (int i = 2; i > 0 && p[i].x < p[i - 1].x; --i) std::swap(p[i], p[i - 1]);
+  if (!sideSettled(p[0], p[1], lower == -inf) || !sideSettled(p[2], p[1], upper == inf)) return out;
   for (int i = 0; i < 3; ++i) out.point[i] = p[i];
   out.found = true;
   return out;
